The peaks command always writes waveform-data JSON, even when the output file is named `.dat`, the usual name for the format's binary form. JSON spends up to seven characters on a 16-bit value that needs two bytes, and a viewer has to parse all of it. When the output name ends in `.dat`, in upper or lower case, write version 2 binary waveform data with the same peaks at the chosen bits. If the binary header cannot hold the samples per pixel or the pixel count, refuse before creating a file. Other output names and standard output keep today's JSON.

Today `runPeaks` has one way to write peaks. Both the standard output path and the file path call `writeJson`, and nothing looks at the name in `options.output` to decide what goes into the file. Someone who asks for `peaks.dat` therefore gets a file that starts with `{"version":2`, and a reader that expects binary data under that name takes those characters for header fields.

The waveform-data format has a binary form that carries the same information. Version 2 starts with six little-endian 32-bit fields: the version, a flags word whose lowest bit means 8-bit data, the sample rate, the samples per pixel, the number of pixels and the number of channels. The values follow without separators. For each pixel and each channel they are the min and then the max, which is the order `Peaks::values` already has, so no reordering is needed.

The size difference is the practical reason to want this. In JSON a value such as -32768 takes six characters plus a comma, while the binary form always takes two bytes, or one at 8 bits. At few samples per pixel a long recording makes very many values. The reader of the file also has to turn every one of those texts back into a number.

I choose the form by the output's extension. `PeaksOptions` has no field for a format, and adding one would mean changing the header and the command line as well. The extension is already there, and it is how people name these two forms. I compare it without regard to case, so `PEAKS.DAT` counts too. I test the name the user typed, not the path `checkOutput` returns, because that function follows a symbolic link and the target may be called something else.

This does change a result: a caller who passes a `.dat` name today receives JSON and will receive binary. That is the point of the request, and I see no sensible reading under which JSON in a `.dat` file is the better outcome. Every other name, including one without an extension, still goes to `writeJson`. Standard output has no name to go by, so it stays JSON.

The slicing in `writeJson` is worth keeping in one place. It clamps a pixel wider than the audio, limits a slice by bytes read and by values held, and runs a `PeakReader` for each slice. A copy of that arithmetic in a second writer could drift, so I move it into `forEachSlice`, which hands each slice's values to a callback. `writeJson` and the new `writeBinary` then differ only in their header, in how they put values into the sink, and in the closing text that JSON needs. The pixel count also gets its own function, because both headers, the loop and the size check use it.

`TextSink` already gathers output and hands it on in pieces of about a mebibyte, and that serves bytes as well as text. I rename it to `Sink`, since text is no longer all it carries, and give it two methods. `word` appends the low 32 bits of a number, lowest byte first. `bytes` appends a slice's values. Both build the bytes with shifts instead of copying memory, so the result is little-endian on any machine.

`bytes` works through the values in the same pieces of 65536 as `numbers`, so I lift `kPiece` out of `numbers` to share it. Flushing after each piece keeps the pending string near the flush threshold instead of letting it grow by a whole slice. At 8 bits it writes only the high byte of each value. That byte, read as a signed number, equals the value shifted right by eight, which is what JSON prints at 8 bits, so the two forms agree.

Take a mono recording at 48000 Hz with 500 frames, 256 samples per pixel and 16 bits, whose first pixel runs from -300 to 512. Under the present lines `peaks.dat` begins `{"version":2,"channels":1,"sample_rate":48000,"samples_per_pixel":256,"bits":16,"length":2,"data":[-300,512`. Under the new lines it begins with the fields 2, 0, 48000, 256, 2 and 1 in 24 bytes, the sample rate being `80 BB 00 00`. Then come `D4 FE` for -300 and `00 02` for 512. Two pixels make four values, so the whole file is 32 bytes.

With 8 bits the same recording gives a flags word of 1, and the first pixel becomes `FE 02`, that is -2 and 2. The file is then 28 bytes long. JSON at 8 bits prints the same -2 and 2.

The binary header brings limits that JSON does not have. Samples per pixel is a signed 32-bit field and the pixel count an unsigned one, while both are 64-bit numbers here. A request for 3000000000 samples per pixel is fine in JSON, but it would wrap to a negative number in the binary header. A recording of more than 4294967295 frames at one sample per pixel would overflow the count. Writing a wrapped number gives a file that looks valid and is wrong, so `binaryLimit` returns the reason and `runPeaks` refuses with `kRefused`.

The refusal comes after the check that the output is not the recording itself and before the `OutputFile` is made, so nothing is created or replaced. Falling back to JSON would be worse, because the name would again promise something the file is not. The two messages differ because the remedies do: one needs fewer samples per pixel and the other needs more.

Audio without any frames needs no special case. The pixel count is 0, the loop in `forEachSlice` does not run, and the binary file is the 24-byte header alone, just as JSON ends up with an empty `data` array. A read error during the binary writing is a `BWFError` like before. It reaches the same catch block, and the unfinished file goes with its `OutputFile`. The comment on the declaration of `runPeaks` speaks only of JSON, and the command's help text probably does too, so both should be brought up to date separately.

A test should write the same recording to a `.json` and a `.dat` name at both bit depths, then check the six header fields, the exact file length and that the decoded values equal the JSON numbers. A stereo recording pins down the channel order, and an upper-case `.DAT` name pins down the comparison. A further test asks for 3000000000 samples per pixel with a `.dat` name and expects status 2 and no output file, then repeats it with a `.json` name and expects success. The existing JSON output should be compared byte for byte, because its loop moves to another function.

@@ -2,9 +2,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <charconv>
 #include <cstring>
+#include <filesystem>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,15 +28,21 @@
 constexpr std::int64_t kSliceBytes = std::int64_t{256} << 20;
 constexpr std::int64_t kSliceValues = std::int64_t{1} << 21;
 constexpr std::size_t kFlushAt = 1 << 20;
-
-// Text gathered and handed on in pieces of about a mebibyte.
-class TextSink {
+constexpr std::size_t kPiece = 1 << 16;  // values put into the sink between two looks at its size
+
+// Text, or the binary form's bytes, gathered and handed on in pieces of about a mebibyte.
+class Sink {
 public:
-    explicit TextSink(std::function<void(const std::string&)> write) : write_(std::move(write)) {}
-    TextSink& operator<<(const char* text) { return text_ += text, flushIfFull(); }
-    TextSink& operator<<(std::int64_t value) {
+    explicit Sink(std::function<void(const std::string&)> write) : write_(std::move(write)) {}
+    Sink& operator<<(const char* text) { return text_ += text, flushIfFull(); }
+    Sink& operator<<(std::int64_t value) {
         char digits[24];
         text_.append(digits, std::to_chars(digits, digits + sizeof digits, value).ptr);
+        return flushIfFull();
+    }
+    // The low 32 bits of value, little-endian.
+    Sink& word(std::int64_t value) {
+        for (int shift = 0; shift < 32; shift += 8) text_ += static_cast<char>(value >> shift);
         return flushIfFull();
     }
     // Values as comma-separated numbers (after a comma unless first), shifted right by shift
@@ -48,7 +57,7 @@
             }
             return texts;
         }();
-        constexpr std::size_t kPiece = 1 << 16, kMostChars = 8;  // whole table entries are copied
+        constexpr std::size_t kMostChars = 8;  // whole table entries are copied
         for (std::size_t from = 0; from < values.size(); from += kPiece) {
             const std::size_t to = std::min(values.size(), from + kPiece), at = text_.size();
             text_.resize(at + (to - from) * kMostChars);
@@ -69,13 +78,27 @@
             flushIfFull();
         }
     }
+    // Values as little-endian 16-bit numbers, or at 8 bits the high byte of each alone.
+    void bytes(const std::vector<std::int16_t>& values, int bits) {
+        const std::size_t width = bits == 8 ? 1 : 2;
+        for (std::size_t from = 0; from < values.size(); from += kPiece) {
+            const std::size_t to = std::min(values.size(), from + kPiece), at = text_.size();
+            text_.resize(at + (to - from) * width);
+            char* p = text_.data() + at;
+            for (std::size_t i = from; i < to; ++i) {
+                if (width == 2) *p++ = static_cast<char>(values[i]);
+                *p++ = static_cast<char>(values[i] >> 8);
+            }
+            flushIfFull();
+        }
+    }
     void flush() {
         if (!text_.empty()) write_(text_);
         text_.clear();
     }
 
 private:
-    TextSink& flushIfFull() {
+    Sink& flushIfFull() {
         if (text_.size() >= kFlushAt) flush();
         return *this;
     }
@@ -83,22 +106,61 @@
     std::string text_;
 };
 
-// The header, then each pixel's min and max per channel, at the chosen bits.
-void writeJson(const PcmReader& reader, std::int64_t perPixel, int bits, TextSink& out) {
+// The pixels the audio makes; the last may hold fewer frames.
+std::int64_t pixelCount(const PcmReader& reader, std::int64_t perPixel) {
+    return reader.frames() / perPixel + (reader.frames() % perPixel != 0);
+}
+
+// Hands each slice's values to use, in order: for each pixel, for each channel, min then max.
+void forEachSlice(const PcmReader& reader, std::int64_t perPixel,
+                  const std::function<void(const std::vector<std::int16_t>&)>& use) {
     const int channels = reader.format().channels;
-    const std::int64_t pixels = reader.frames() / perPixel + (reader.frames() % perPixel != 0);
-    out << "{\"version\":2,\"channels\":" << channels << ",\"sample_rate\":" << reader.sampleRate()
-        << ",\"samples_per_pixel\":" << perPixel << ",\"bits\":" << bits << ",\"length\":" << pixels
-        << ",\"data\":[";
+    const std::int64_t pixels = pixelCount(reader, perPixel);
     // A pixel wider than the audio is the whole audio: read as such, so that no frame count nears the int64 limit.
     perPixel = std::clamp<std::int64_t>(perPixel, 1, std::max<std::int64_t>(1, reader.frames()));
     const std::int64_t slicePixels = std::max<std::int64_t>(
         1, std::min(kSliceBytes / reader.bytesPerFrame() / perPixel, kSliceValues / (2 * channels)));
+    for (std::int64_t pixel = 0; pixel < pixels; pixel += slicePixels)
+        use(PeakReader(reader, perPixel, pixel * perPixel, slicePixels * perPixel).run().values);
+}
+
+// The header, then each pixel's min and max per channel, at the chosen bits.
+void writeJson(const PcmReader& reader, std::int64_t perPixel, int bits, Sink& out) {
+    out << "{\"version\":2,\"channels\":" << reader.format().channels << ",\"sample_rate\":" << reader.sampleRate()
+        << ",\"samples_per_pixel\":" << perPixel << ",\"bits\":" << bits
+        << ",\"length\":" << pixelCount(reader, perPixel) << ",\"data\":[";
     bool first = true;
-    for (std::int64_t pixel = 0; pixel < pixels; pixel += slicePixels)
-        out.numbers(PeakReader(reader, perPixel, pixel * perPixel, slicePixels * perPixel).run().values, bits == 8 ? 8 : 0, first);
+    forEachSlice(reader, perPixel, [&](const std::vector<std::int16_t>& values) {
+        out.numbers(values, bits == 8 ? 8 : 0, first);
+    });
     out << "]}\n";
     out.flush();
+}
+
+// The same as binary waveform data: version, flags (1: 8-bit values), sample rate, samples
+// per pixel, pixels and channels in 32 bits each, then the values.
+void writeBinary(const PcmReader& reader, std::int64_t perPixel, int bits, Sink& out) {
+    out.word(2).word(bits == 8 ? 1 : 0).word(reader.sampleRate()).word(perPixel);
+    out.word(pixelCount(reader, perPixel)).word(reader.format().channels);
+    forEachSlice(reader, perPixel, [&](const std::vector<std::int16_t>& values) { out.bytes(values, bits); });
+    out.flush();
+}
+
+// Why the binary header's 32-bit fields cannot hold these peaks; null when they can.
+const char* binaryLimit(const PcmReader& reader, std::int64_t perPixel) {
+    if (perPixel > std::numeric_limits<std::int32_t>::max())
+        return "a .dat file cannot hold so many samples per pixel; choose fewer, or a .json file";
+    if (pixelCount(reader, perPixel) > std::numeric_limits<std::uint32_t>::max())
+        return "a .dat file cannot hold so many pixels; choose more samples per pixel, or a .json file";
+    return nullptr;
+}
+
+// Whether the output's name asks for the binary form: ".dat", in upper or lower case.
+bool namesBinary(const std::filesystem::path& output) {
+    std::string extension = output.extension().string();
+    std::transform(extension.begin(), extension.end(), extension.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return extension == ".dat";
 }
 
 }  // namespace
@@ -121,7 +183,7 @@
                                   : kDefaultSamplesPerPixel;
 
     if (!options.output) {
-        TextSink out([](const std::string& text) {
+        Sink out([](const std::string& text) {
             // A closed pipe: stop reading; main() reports the failed write.
             if (!std::cout.write(text.data(), std::ssize(text))) throw BWFError(BWFError::Kind::Output, "");
         });
@@ -139,6 +201,11 @@
         complain(options.output->string(), "is the recording itself; choose another file for the peaks");
         return kRefused;
     }
+    const bool binary = namesBinary(*options.output);
+    if (const char* reason = binary ? binaryLimit(*reader, perPixel) : nullptr) {
+        complain(options.output->string(), reason);
+        return kRefused;
+    }
     std::unique_ptr<OutputFile> file;
     try {
         file = std::make_unique<OutputFile>(checkOutput(*options.output, true), true);
@@ -148,11 +215,12 @@
     }
     try {
         std::int64_t offset = 0;
-        TextSink out([&](const std::string& text) {
+        Sink out([&](const std::string& text) {
             file->writeAt(offset, ByteView(reinterpret_cast<const std::uint8_t*>(text.data()), text.size()));
             offset += std::ssize(text);
         });
-        writeJson(*reader, perPixel, options.bits, out);
+        if (binary) writeBinary(*reader, perPixel, options.bits, out);
+        else writeJson(*reader, perPixel, options.bits, out);
         file->commit([] { return true; });
     } catch (const BWFError& error) {  // the unfinished file is removed with its OutputFile
         complain(error);
